The seeded generator tests check one output for seed 0 and only a few inputs to the draws, so plausible mistakes could change the synthesis noise and still pass. We want known results for the generator after its first step. The draws need exact checks beside the rejection threshold, at the smallest uniform steps, over a range other than 0 to 1, at the largest bounded results, and for which word of a normal draw sets what. Given seeds at the extremes, and the form without a source, need coverage too. Existing checks must stay.

These tests guard a promise that matters more than usual: a seed has to give the same noise on every machine. A small slip in the arithmetic raises no error. It only changes the audio, so the tests have to notice it through exact values. Looking at what the present checks pin down, I find several slips that they would let through.

The first is in the generator itself. For seed 0 the test compares the four state words and then one output, 0x99ec5f36cb75f2b4. In xoshiro256** that output is computed from the state as it stands before the step, so a wrong shift or rotation in the state update leaves it correct. The first value that depends on the update is the second output. Comparing two generators with equal seeds does not help either, because both would be wrong in the same way.

I therefore want the state after one step and the next two outputs as constants. Working the step through from the four known words gives 0x74d38efba8e829b7, 0x8a9c6b4b5aaded14, 0xd831b65330fc88e0 and 0xbc8312de64d85a7e. From there the second output is 0xbf6e1f784956452a and the third is 0x1a5f849d4933e6e0. Checking the state as well as the outputs is worthwhile, because a failure then shows whether the update or the output formula has gone wrong.

The bounded draw has a similar gap around its threshold. For the bound 2^24 + 1 the threshold is 16 776 961, and the present script is word 0 followed by word 1. Their products have low halves of 0 and 16 777 217, which lie far below the threshold and exactly at the bound. If the comparison rejected a low half equal to the threshold, or rejected everything below the bound, word 0 would still be refused, word 1 would still be accepted, and the test would still see the result 0 after two words.

Two words sit exactly at the edge. The word 0x00FFFF00 gives a low half of 16 776 960, one below the threshold, and has to be refused. The word 0xFFFFFF01 gives 16 776 961, the threshold itself, and has to be accepted with the result 2^24. The script 0, 0x00FFFF00, 0xFFFFFF01 must therefore return 2^24 after three words. It also contains two rejections in a row, so an implementation that retries only once fails as well. With either of the wrong comparisons above, the third word would be refused too and the script would run out.

Bounds of other shapes deserve a small table. With bound 6, word 1 gives 0 and word 0xFFFFFFFF gives 5, the largest permitted result. With bound 8, which divides 2^32, the threshold is 0, so even word 0 has to be accepted; treating a zero low half as always biased would break that case. With bound 0xFFFFFFFF, the word 0xFFFFFFFF gives 0xFFFFFFFE, whose product needs the full 64 bits. Each of these takes exactly one word, so the count is checked along with the result.

For the uniform draw, the present words give 0, 1 and 0.5 and say little about the steps between. The draw has 2^24 + 1 evenly spaced values, so the neighbours of the ends are exact and easy to state. Word 0xFF still gives 0, word 0x101 gives 2^-24, and word 0xFFFFFF00 gives the float just below 1, 0x1.fffffep-1F. I skip 0x100 on purpose: its product has a low half of 256, which is below the threshold, so it is rejected and would not fit a table where every entry consumes one word.

A range of 0 to 1 also hides mistakes in the scaling, because multiplying by the upper end and multiplying by the width are then the same thing. I use the range -2 to 6, where words 1, 0x80000000 and 0xFFFFFFFF must give -2, 2 and 6. If the width were replaced by the upper end, the middle word would give 1 and the last one 4. All three expected values are exact in single precision, so plain equality is right. The same test feeds a rejected word 0 before 0x80000000, which must give 0.5 after two words, and so shows that the retry works through the uniform draw too.

The normal draw takes two uniforms: the first sets the radius and the second the angle. Statistics over many draws cannot tell which is which, since swapping two independent uniforms leaves the distribution unchanged. It would, however, change the noise of every seed. Scripted pairs settle it: 0x80000000 followed by 1 means a radius of sqrt(2 ln 2), about 1.177, at angle 0, so the value is about 1.177. With the roles swapped, the same pair would give about -14.37.

The remaining pairs follow the angle through a quarter turn, a half turn and a full turn, and set the first uniform to 1, where the radius vanishes. One further script starts with a rejected word 0, so the draw has to take three words. I compare these with a tolerance of 1e-4 and not for equality, because logarithm and cosine come from the maths library and their last bits may differ. That margin is far smaller than any of the differences the cases are meant to show.

The seed rule is thin at one point. The present checks end with absent seeds drawn as 11 and 22 from a counting source, followed by two secure seeds that must differ. Nothing there covers a given seed of 0, which a truth test on the value would confuse with an absent one. The form without a source, which falls back to the secure source, is not called there either. I check seeds 0, 1 and the largest 64-bit value in both forms, with a source that reports a failure when it is called, and then require that two absent seeds without a source differ. That last comparison carries the same negligible chance of a collision as the existing one on secure seeds.

I considered loading a long reference sequence or many more statistical runs. A long sequence would say that something differs without saying where, and statistics need loose margins. Short scripts name the exact edge, run quickly and also count the words taken, which matters because one extra word would shift everything drawn later.

Production code needs no change, since the expected values follow from the arithmetic it already performs. The test source gets a direct include of the optional header, because it uses std::nullopt itself, and its opening comment should speak of first outputs in the plural. The existing checks stay as they are, so a later failure in one of the new cases can be read on its own.

@@ -1,7 +1,7 @@
 /*
  * Checks a seeded generator of 64-bit words and the draws built on it: uniform floats, bounded
  * integers, normal values and the choice of a seed. The generator is compared with a known state
- * and first output. Several draws are fed from a scripted list instead, so a test can place an
+ * and first outputs. Several draws are fed from a scripted list instead, so a test can place an
  * exact word at an edge and count how many words were taken.
  */
 #include <gmock/gmock.h>
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sonwright/tts/pockettts/SeededRNG.hpp"
@@ -29,6 +30,15 @@
     EXPECT_THAT(generator.state(), testing::ElementsAre(0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL,
                                                         0x06c45d188009454fULL, 0xf88bb8a8724c81ecULL));
     EXPECT_EQ(generator.next(), 0x99ec5f36cb75f2b4ULL);
+}
+
+TEST(SeededRNG, SeedZeroAdvancesToTheKnownNextStateAndOutputs) {
+    SeededRNG generator(0);
+    generator.next();  // computed before the state moves, so it says nothing about the step
+    EXPECT_THAT(generator.state(), testing::ElementsAre(0x74d38efba8e829b7ULL, 0x8a9c6b4b5aaded14ULL,
+                                                        0xd831b65330fc88e0ULL, 0xbc8312de64d85a7eULL));
+    EXPECT_EQ(generator.next(), 0xbf6e1f784956452aULL);
+    EXPECT_EQ(generator.next(), 0x1a5f849d4933e6e0ULL);
 }
 
 TEST(SeededRNG, EqualSeedsRepeatAndCopiesContinueIndependently) {
@@ -55,12 +65,27 @@
         {0xFFFFFFFFULL, 1.0F},          // the largest: k = 2^24
         {0xDEADBEEF00000001ULL, 0.0F},  // the high half plays no part
         {0x80000000ULL, 0.5F},
+        {0xFFULL, 0.0F},                  // the last word before the first step
+        {0x101ULL, 0x1p-24F},             // k = 1; the word 0x100 would be rejected
+        {0xFFFFFF00ULL, 0x1.fffffep-1F},  // k = 2^24 - 1, the float just below 1
     };
     for (const auto& c : cases) {
         ScriptedWords words{{c.word}};
         EXPECT_EQ(randomUniformClosed(words, 0.0F, 1.0F), c.value) << std::hex << c.word;
         EXPECT_EQ(words.taken, 1U);
     }
+}
+
+TEST(SeededRNG, UniformDrawScalesToItsRangeAndRetriesARejectedWord) {
+    ScriptedWords words{{1, 0x80000000ULL, 0xFFFFFFFFULL}};
+    EXPECT_EQ(randomUniformClosed(words, -2.0F, 6.0F), -2.0F);
+    EXPECT_EQ(randomUniformClosed(words, -2.0F, 6.0F), 2.0F);
+    EXPECT_EQ(randomUniformClosed(words, -2.0F, 6.0F), 6.0F);
+    EXPECT_EQ(words.taken, 3U);
+
+    ScriptedWords rejected{{0, 0x80000000ULL}};
+    EXPECT_EQ(randomUniformClosed(rejected, 0.0F, 1.0F), 0.5F);
+    EXPECT_EQ(rejected.taken, 2U);
 }
 
 TEST(SeededRNG, ARejectedBoundedDrawTakesAnotherWord) {
@@ -74,6 +99,32 @@
     ScriptedWords small{{3}};
     EXPECT_EQ(randomBelow(small, 1), 0U);  // bound 1 always gives 0
     EXPECT_EQ(small.taken, 1U);
+}
+
+TEST(SeededRNG, BoundedDrawRejectsBelowTheThresholdAndAcceptsTheThresholdItself) {
+    // The low halves of the products are 0, 16 776 960 and 16 776 961; the last is the threshold.
+    ScriptedWords words{{0, 0x00FFFF00ULL, 0xFFFFFF01ULL}};
+    EXPECT_EQ(randomBelow(words, (1U << 24) + 1), 1U << 24);
+    EXPECT_EQ(words.taken, 3U);
+}
+
+TEST(SeededRNG, BoundedDrawReachesZeroAndTheLargestResult) {
+    const struct {
+        std::uint32_t bound;
+        std::uint64_t word;
+        std::uint32_t value;
+    } cases[] = {
+        {6, 1, 0},
+        {6, 0xFFFFFFFFULL, 5},
+        {8, 0, 0},  // 8 divides 2^32, so the threshold is 0 and no word is rejected
+        {8, 0xFFFFFFFFULL, 7},
+        {0xFFFFFFFFU, 0xFFFFFFFFULL, 0xFFFFFFFEU},
+    };
+    for (const auto& c : cases) {
+        ScriptedWords words{{c.word}};
+        EXPECT_EQ(randomBelow(words, c.bound), c.value) << c.bound << ", " << c.word;
+        EXPECT_EQ(words.taken, 1U);
+    }
 }
 
 TEST(SeededRNG, NormalDrawStaysFiniteWhenItsFirstUniformIsZero) {
@@ -84,6 +135,26 @@
     // float, in its place.
     EXPECT_NEAR(value, std::sqrt(-2.0 * std::log(0x1p-149)), 1e-4);  // about 14.37
     EXPECT_EQ(words.taken, 2U);
+}
+
+TEST(SeededRNG, NormalDrawTakesItsRadiusFirstAndItsAngleSecond) {
+    const double radius = std::sqrt(2.0 * std::log(2.0));  // for u1 = 0.5, about 1.177
+    const struct {
+        std::vector<std::uint64_t> words;
+        double value;
+    } cases[] = {
+        {{0x80000000ULL, 1}, radius},                // u2 = 0
+        {{0x80000000ULL, 0x40000000ULL}, 0.0},       // u2 = 0.25, a quarter turn
+        {{0x80000000ULL, 0x80000000ULL}, -radius},   // u2 = 0.5, a half turn
+        {{0x80000000ULL, 0xFFFFFFFFULL}, radius},    // u2 = 1, a full turn
+        {{0xFFFFFFFFULL, 1}, 0.0},                   // u1 = 1, where the radius vanishes
+        {{0, 0x80000000ULL, 0x80000000ULL}, -radius},  // the word 0 is rejected
+    };
+    for (const auto& c : cases) {
+        ScriptedWords words{c.words};
+        EXPECT_NEAR(randomStandardNormal(words), c.value, 1e-4) << testing::PrintToString(c.words);
+        EXPECT_EQ(words.taken, c.words.size());
+    }
 }
 
 TEST(SeededRNG, NormalDrawsOfASeedAreReproducibleAndPlausible) {
@@ -115,5 +186,17 @@
     EXPECT_NE(secureRandomSeed(), secureRandomSeed());
 }
 
+TEST(SeededRNG, AGivenSeedIsKeptAtTheExtremesWithAndWithoutASource) {
+    auto source = []() -> std::uint64_t {
+        ADD_FAILURE() << "the source was asked although a seed was given";
+        return 7;
+    };
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+        EXPECT_EQ(resolvedSeed(seed, source), seed);
+        EXPECT_EQ(resolvedSeed(seed), seed);
+    }
+    EXPECT_NE(resolvedSeed(std::nullopt), resolvedSeed(std::nullopt));
+}
+
 }  // namespace
 }  // namespace sonwright
